Recording a shader program's sampler on a different texture unit leaves its record on the former unit in place, so the sampler can go on reading the old texture after binding. The latest setTexture call for a sampler should decide which unit and texture it reads.

setTexture writes the sampler's location, the texture's address and the sampler's name into the slot of the unit it is given, and touches no other slot. If the same sampler already has a record on another unit, that record survives, and the program then holds two claims for one sampler uniform. GL keeps a single unit number per sampler, so whichever record is sent last wins. bindTextures probably sends the records in ascending unit order, which makes the highest unit win instead of the latest call.

Suppose sampler "tex" has location 3. A call records it on unit 1 with texture B, and a later call records it on unit 0 with texture A. Under the present lines, samplers[0] and samplers[1] both hold 3. If binding goes upwards, the uniform ends as 1 and the shader samples B. Under the new lines, slot 1 goes back to a null texture, location -1 and an empty name before slot 0 is filled, so the only record is A on unit 0. In the opposite direction, from unit 0 to unit 1, the right texture probably wins today, but the program still keeps the address of the old one. That matters because a recorded texture has to stay alive and in place.

I clear the old record when the new one is made, because that is where the contradiction arises. Changing the order in which units are bound would only move the problem to the other direction, and the stale address would remain. I match on the location and not on the name, since GL accepts both "tex" and "tex[0]" for the first element of an array. Empty slots hold -1, which cannot match, because location throws for a name that is not found.

The lookup stays ahead of every write, so an unknown name still throws with the records untouched. Recording again on the same unit clears the slot and fills it at once, which gives the same record as today. The existing reset of textured_ still makes the next bindTextures send the new state. A test should record one sampler on unit 1 and then on unit 0, call bindTextures, and check that the sampler uniform reads 0. It should also check the move from unit 0 to unit 1, and that a second sampler on another unit keeps its record.

@@ -43,6 +43,17 @@
     // Throws NotFoundUniformError, naming the two files, when the program has no active
     // uniform `name`.
     GLint location(const std::string& name) const;
+    // Drops the record of the sampler at location `sampler` from whichever unit has it. A
+    // sampler reads one unit only, and bindTextures sends the records in unit order: an old
+    // record on a higher unit would win over the new one.
+    void forgetSampler(GLint sampler) {
+        for (size_t unit = 0; unit < samplers.size(); ++unit) {
+            if (samplers[unit] != sampler) continue;
+            textures[unit] = nullptr;
+            samplers[unit] = -1;
+            samplerNames[unit].clear();
+        }
+    }
     // Copies the value of every active uniform of this program into `fresh`, which must have
     // each of them with the same type; throws before anything is sent otherwise.
     void passUniformsTo(const State& fresh) const;
@@ -315,7 +326,10 @@
     if (unit < 0 || unit >= textureUnits())
         throw ShaderError("No texture unit " + std::to_string(unit) + " for sampler \"" + name + "\"");
     State& s = *state_;
-    s.samplers[unit] = s.location(name);
+    // Looked up before any record changes: an unknown name leaves them as they were.
+    const GLint sampler = s.location(name);
+    s.forgetSampler(sampler);
+    s.samplers[unit] = sampler;
     s.textures[unit] = &texture;
     s.samplerNames[unit] = name;
     if (textured_ == getId()) textured_.reset();
